When memory runs out in the host's own allocations while the mesh scene is being prepared for ray tracing, the EmbreeScene constructor lets std::bad_alloc escape. The caller therefore has no scene whose Result() it could read. Such a shortage should end the build with MeshBuild::OutOfMemory, the result that already exists for Embree's own shortages, and a flattened mesh's world-space copy should not leak on the way.

The constructor creates the Build record and then does all of the set-up in its own body. Part of that work allocates through the standard library. For example, a mesh whose matrix has no inverse gets a new MeshShape from Flattened, and the flattened vector grows to hold it. If one of these allocations fails, std::bad_alloc leaves the constructor. The caller does tracer_.reset(new EmbreeScene(...)) and then returns tracer_->Result(), so it never reaches the second step. The MeshBuild enum has an OutOfMemory value, and the renderer documents a result code for memory that runs out while meshes are built, but a failed host allocation never becomes that value here.

I want the constructor to finish and record the failure in build_->result. Catching the exception in the caller would be too late, because no EmbreeScene exists by then to ask. Wrapping the whole body in a try block would work, but it would indent a long function one level deeper for no gain. A function-try-block does not help either, since a constructor's handler always rethrows. So I move the body into a static Build::Assemble, and the constructor only calls it and catches std::bad_alloc. I make it static and pass the Build as b because the parameters forms, shapes and centre have the same names as members. The statements that write b.centre and b.forms can then stay as they are.

The flattened copy needs its own correction. In emplace_back(new MeshShape(...)) the raw pointer has no owner while the vector grows, so a failed growth loses the copy. That matters more once the process carries on after the failure. Building the unique_ptr first gives the copy an owner before push_back allocates anything.

Take a scene with a single mesh whose v3 axis is zero, so that HasInverse is false, and suppose that growing flattened from zero to one element fails. Today the MeshShape copy leaks, std::bad_alloc leaves the constructor and tracer_ is not set. With the new lines the temporary unique_ptr frees the copy, the handler sets the result to OutOfMemory, and the caller reads that value from Result(). If the same allocation succeeds, the vector ends up owning the same copy as today, and the build goes on to AddShape.

The handler catches only std::bad_alloc, so any other exception still propagates. An allocation failure for the EmbreeScene object or for the Build record itself also still throws, because both happen before the try block. Code further up may already catch std::bad_alloc from this constructor, and that has to be checked, since it would now receive a result instead. Intersect probably refuses every result except Built, which a half-prepared scene relies on. A test should make a chosen allocation fail after the Build exists, expect OutOfMemory from Result() and no hit from Intersect, and check that destroying the scene leaves no allocation behind, with a flattened mesh among the cases.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "host_polygons.h"
@@ -276,6 +277,11 @@
   std::vector<LONG> outsideForms;   // the forms too large for Embree's reach, tried by every ray
   unsigned formGeometry = RTC_INVALID_GEOMETRY_ID;
   MeshBuild result = MeshBuild::Failed;
+
+  // Prepares and builds the whole scene in b, leaving how it ended in b.result; std::bad_alloc when the host's own
+  // memory runs out (Embree's shortages are results).
+  static void Assemble(Build& b, const ExactForms& forms, const std::vector<MeshShape>& shapes,
+                       const std::vector<Mesh>& meshes, const Vector& centre);
 
   ~Build()
   {
@@ -603,7 +609,21 @@
                          const Vector& centre)
   : build_(new Build)
 {
-  Build& b = *build_;
+  // The triangle lists, flattened shapes and form boxes are the host's memory, not Embree's: running out of it ends
+  // the build with the same result, so the caller has a scene to ask.
+  try
+  {
+    Build::Assemble(*build_, forms, shapes, meshes, centre);
+  }
+  catch (const std::bad_alloc&)
+  {
+    build_->result = MeshBuild::OutOfMemory;
+  }
+}
+
+void EmbreeScene::Build::Assemble(Build& b, const ExactForms& forms, const std::vector<MeshShape>& shapes,
+                                  const std::vector<Mesh>& meshes, const Vector& centre)
+{
   b.centre = centre;
   b.forms = &forms;
   if (meshes.empty() && forms.FormCount() == 0)
@@ -632,7 +652,9 @@
     const bool flattened = !HasInverse(m.mg);
     if (flattened)
     {
-      b.flattened.emplace_back(new MeshShape(Flattened(shapes[(size_t)m.shape], m.mg, centre)));
+      // Owned before the list grows, so that a failed growth frees it.
+      std::unique_ptr<MeshShape> world(new MeshShape(Flattened(shapes[(size_t)m.shape], m.mg, centre)));
+      b.flattened.push_back(std::move(world));
       b.AddShape(*b.flattened.back());
     }
     const LONG shape = flattened ? (LONG)b.shapes.size() - 1 : m.shape;
